The world tests send complete objects but look at only part of what comes back. The lifecycle test ignores the height and the rotation axis, its change step alters just the model, and the cell query test compares ids but not contents. A server that mixed up two coordinates, or dropped a changed description, would still pass. In these two tests, an object that arrives by add broadcast, change broadcast, get or cell query should be compared with what the client sent, in each field the client chooses. A failure should say which of these deliveries was wrong.

An object request carries many fields: a type, a position sent twice, a rotation axis, an angle, three texts and a data block. The tests send all of them but verify only a handful on the way back. In the lifecycle test, the broadcast is checked for texts, data, type, angle and `rec.x`. The other coordinates and the axis are decoded and then never looked at.

Part of the cause lies in how requests are built. `objectAdd` and `objectChange` write the axis as the literals 0, 1, 0 and the angle as 90, so a test has no means of choosing them. With 0 in both the first and third axis component, an exchange of those two could not be noticed even by a check that compared them. `Obj` therefore has to carry the rotation before any comparison can be meaningful.

Take the lifecycle object as an example. Today it has x 12.5, y 0 and z -3. If a broadcast delivered y and z in each other's place, the record would hold 12.5, -3 and 0, and the present checks would accept it because `rec.x` is still 12.5. With y set to 4.25, the comparison sees 12.5, -3 and 4.25 where it expects 12.5, 4.25 and -3, and it fails.

The change step has a similar weakness. It sets `o.model` to "ball.rwx", sends the whole object and checks only that model in the broadcast. A server that updated the model and kept the old description "a box" would pass. I want every property to differ from its earlier value, so that a stale one is visible. The type goes from 1 to 3, for example, and the description from "a box" to "a ball".

The two builders repeat the same long chain of fields and differ only in the message type and the extra object id. Putting rotation into both copies would mean making the same alteration twice and hoping they stay in step. I prefer one function, `putObject`, that appends the shared fields to a `Writer`. Each builder then writes its own ids and hands over the rest. The field order stays exactly as it is.

The new members of `Obj` default to 0, 1, 0 and 90, which are the literals that the builders use now. A default `Obj{}` therefore produces the same bytes as before, and tests that do not care about rotation need no attention. I place the members after the position and before the texts. This keeps the numbers together and lets the change step name a complete object in one expression.

The comparison belongs in one helper, `expectObject`, because four kinds of delivery need the same list of checks. Writing that list out in each place is how the present gaps arise: each spot picks the fields that seem interesting there. The helper covers what the client chooses. Owner, time and session are assigned by the server, and the session differs between deliveries, so the callers keep handling those themselves.

A shared helper makes failure messages less direct, since the reported line lies inside the helper. I pass a short label and put it in `SCOPED_TRACE`, so the output names the add broadcast, the change broadcast, the get or the cell query. Inside, I use the `EXPECT` macros rather than `ASSERT`. One run then shows all fields that are wrong, which helps when two have changed places.

The position needs care because it travels as floats and again as doubles. The helper compares both copies. Exact comparison is right even for 19.9f, which has no short binary form. The double is converted from that same float, and every float converts to double without loss. No tolerance is needed, and adding one would only hide small errors. This assumes that the server passes the values through untouched, which the storage type supports: its `Object` keeps the position as doubles and the axis and angle as floats.

The get reply has its own layout, so `readRecord` cannot decode it. The existing decode into locals documents that order well, and I leave it alone. From the locals I build a `Record`, with -1 for the session because this reply has none, and pass it to the helper. The present checks on the action, on `d[2]` and on `f[6]` are then covered by the wider comparison, while the id and owner checks stay next to it.

I considered decoding the get reply straight into the members of a `Record`. It would save the step in between, but it would rewrite a sequence that is correct today. The cost of my choice is a long positional initializer. A mistake there would show at once, since no two of the lifecycle object's position, axis and angle values are equal.

The cell test matters because it reads objects back through a query instead of a broadcast. At present it checks the ids of the two objects, while their contents could be anything that decodes. Comparing them with `a` and `b` closes that. The later query for cell (2, 0) is useful as well. The moved object should be found there with its new position, which shows that the change was stored and not merely announced.

For that last check I need to know which of the two records is the moved object. The store's paged cell read is documented as going by id, and the moved object was added before the one already standing there, so it should come first. I check `arrived[0].id` explicitly, so a different order gives a clear failure instead of a confusing mismatch. The size check has to become an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

What remains to be confirmed by running the tests is that the server accepts an axis that is not a unit vector, such as 0.25, 0.5, -0.75, and returns it as sent. That is probably so, because the storage type has plain float members for it. I choose binary fractions for these values so that a failure cannot be blamed on rounding. If the server did normalize the axis, the helper would report it clearly under the label of the delivery.

@@ -42,56 +42,43 @@
 struct Obj {
   uint8_t type = 1;
   float x = 0, y = 0, z = 0;
+  float rx = 0, ry = 1, rz = 0, angle = 90;
   std::string model = "box.rwx", description = "a box", action = "create color red",
               data = "\x01\x02";
 };
 
-// Builds a complete add request. The field order is the wire order: description goes before action
-// here, while the records sent back by the server carry action first. The position travels twice,
-// as floats near the start and as doubles at the end, both from the same Obj.
-Writer objectAdd(int32_t tid, const Obj& o) {
-  Writer w(kObjectAdd);
-  w.i32(tid)
-      .u8(o.type)
+// Appends the fields that add and change requests share, in wire order: description goes before
+// action here, while the records sent back by the server carry action first. The position travels
+// twice, as floats near the start and as doubles at the end, both from the same Obj.
+Writer& putObject(Writer& w, const Obj& o) {
+  return w.u8(o.type)
       .f32(o.x)
       .f32(o.y)
       .f32(o.z)
-      .f32(0)
-      .f32(1)
-      .f32(0)
+      .f32(o.rx)
+      .f32(o.ry)
+      .f32(o.rz)
       .str(o.model)
       .str(o.description)
       .str(o.action)
       .lstr(o.data)
-      .f32(90)
+      .f32(o.angle)
       .f64(o.x)
       .f64(o.y)
       .f64(o.z);
-  return w;
+}
+
+// Builds a complete add request.
+Writer objectAdd(int32_t tid, const Obj& o) {
+  Writer w(kObjectAdd);
+  return putObject(w.i32(tid), o);
 }
 
 // Same layout as objectAdd with the object id inserted after the transaction id. The whole object
 // is sent, so to change one property start from the Obj used for the add and modify that.
 Writer objectChange(int32_t tid, int32_t id, const Obj& o) {
   Writer w(kObjectChange);
-  w.i32(tid)
-      .i32(id)
-      .u8(o.type)
-      .f32(o.x)
-      .f32(o.y)
-      .f32(o.z)
-      .f32(0)
-      .f32(1)
-      .f32(0)
-      .str(o.model)
-      .str(o.description)
-      .str(o.action)
-      .lstr(o.data)
-      .f32(90)
-      .f64(o.x)
-      .f64(o.y)
-      .f64(o.z);
-  return w;
+  return putObject(w.i32(tid).i32(id), o);
 }
 
 // Decoded body of kObject and kObjectChange. The session starts at -1 so that a received 0, which
@@ -121,6 +108,24 @@
   // be read.
   EXPECT_EQ(r.remaining(), 0u);
   return o;
+}
+
+// Compares an object that came from the server with the one that was sent, in each field that the
+// client chooses. Owner, time and session are the server's own and are left to the caller. The
+// label names the delivery in a failure message.
+void expectObject(const char* where, const Record& got, const Obj& sent) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.model, sent.model);
+  EXPECT_EQ(got.description, sent.description);
+  EXPECT_EQ(got.action, sent.action);
+  EXPECT_EQ(got.data, sent.data);
+  // Every float converts to double exactly, so both copies of the position compare equal without
+  // a tolerance.
+  EXPECT_EQ(std::make_tuple(got.fx, got.fy, got.fz), std::make_tuple(sent.x, sent.y, sent.z));
+  EXPECT_EQ(std::make_tuple(got.x, got.y, got.z), std::make_tuple(sent.x, sent.y, sent.z));
+  EXPECT_EQ(std::make_tuple(got.rx, got.ry, got.rz, got.angle),
+            std::make_tuple(sent.rx, sent.ry, sent.rz, sent.angle));
 }
 
 class WorldTest : public ::testing::Test {
@@ -422,7 +427,12 @@
   ASSERT_TRUE(alice && bob);
   Obj o;
   o.x = 12.5f;
+  o.y = 4.25f;
   o.z = -3.f;
+  // No two values of position, axis and angle are equal, so swapped fields are noticed.
+  o.rx = 0.25f;
+  o.ry = 0.5f;
+  o.rz = -0.75f;
   // Lower bound for the server's timestamp in whole seconds. Server and test read the same clock,
   // so a time taken before the add can be equal to the stamp but not later.
   int32_t before = int32_t(std::time(nullptr));
@@ -437,15 +447,7 @@
   EXPECT_EQ(rec.owner, bob->userId);
   EXPECT_GE(rec.time, before);
   EXPECT_EQ(rec.session, bob->session);
-  EXPECT_EQ(rec.model, o.model);
-  EXPECT_EQ(rec.action, o.action);  // the second text is the action
-  EXPECT_EQ(rec.description, o.description);
-  EXPECT_EQ(rec.data, o.data);
-  // 12.5 has an exact binary form, so the float in Obj and the double on the wire compare equal
-  // without a tolerance.
-  EXPECT_EQ(rec.x, 12.5);
-  EXPECT_EQ(rec.angle, 90.f);
-  EXPECT_EQ(rec.type, 1);
+  expectObject("add broadcast", rec, o);
 
   // Get: the record in its own order.
   int32_t tid = bob->world.tid++;
@@ -466,18 +468,23 @@
               r.f64(d[0]) && r.f64(d[1]) && r.f64(d[2]));
   EXPECT_EQ(gid, id);
   EXPECT_EQ(owner, bob->userId);
-  EXPECT_EQ(action, o.action);
-  EXPECT_EQ(d[2], -3.0);
-  EXPECT_EQ(f[6], 90.f);
-
-  // Change by its owner, seen by the other.
-  o.model = "ball.rwx";
+  // The session is -1 because this reply has none.
+  Record stored{gid,  time, owner, -1,   model, action, description, data, f[0], f[1],
+                f[2], f[3], f[4],  f[5], f[6],  type,   d[0],        d[1], d[2]};
+  expectObject("get", stored, o);
+
+  // Change by its owner, seen by the other. Every property gets a new value, so one that the
+  // server failed to take over is noticed.
+  o = Obj{3,    -7.5f,      8.f,      21.25f,              1.f,           0.75f, -0.5f,
+          45.f, "ball.rwx", "a ball", "create color blue", "\x03\x04\x05"};
   tid = bob->world.tid++;
   bob->world.send(objectChange(tid, id, o));
   EXPECT_EQ(waitResult(bob->world, tid).byte, 0);
   auto changed = alice->world.expect(kObjectChange);
   ASSERT_TRUE(changed);
-  EXPECT_EQ(readRecord(*changed).model, "ball.rwx");
+  Record after = readRecord(*changed);
+  EXPECT_EQ(after.id, id);
+  expectObject("change broadcast", after, o);
 
   // Delete, seen by the other; then it is gone.
   tid = bob->world.tid++;
@@ -644,6 +651,8 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].id, ida);
   EXPECT_EQ(objects[1].id, idb);
+  expectObject("cell query, first object", objects[0], a);
+  expectObject("cell query, second object", objects[1], b);
   // Queried objects carry session 0, while the broadcast of an add names the session that made it.
   EXPECT_EQ(objects[0].session, 0);
   EXPECT_EQ(end[2], 2);  // one revision per change
@@ -671,7 +680,11 @@
   // Adding the third object brought this cell to revision 1, so asking with 1 returns objects only
   // if the arrival raised it.
   auto [arrived, endArrived] = queryCell(bob->world, 2, 0, 1);
-  EXPECT_EQ(arrived.size(), 2u);
+  ASSERT_EQ(arrived.size(), 2u);
+  // Objects come by id, and the moved one was added first. Finding it here with its new position
+  // shows that the change was stored.
+  EXPECT_EQ(arrived[0].id, ida);
+  expectObject("cell query after a change", arrived[0], moved);
 }
 
 TEST_F(WorldTest, CellObjectLimitRefusesAndIsASetting) {
